The raw-form tests check the writer only lightly where the numbers get large. The layout test uses a tiny record whose lengths all fit in one byte, and the forms at the limits are read and measured but are not written again. The smallest valid form, a header without entries, has no accepting test, and the declared-length test covers totals outside the permitted range but not the two end values. Please extend the tests to cover these cases, and also check that a record read from a larger buffer is written back without the trailing bytes.

The layout test ends by comparing the raw length with 12u + 4 + 2 + 4 + 3 + 4 + 1 + 4, which is 34. Every u32 in a form of that size fits in its lowest byte, and the other three bytes are zero. A writer that dropped the upper bytes of a length would therefore satisfy that test. The format is documented as little-endian because records travel in information files and to the server, so the byte order deserves a check with a number that really uses several bytes.

The forms at the limits have a related gap. The loop over cases checks RawMetaDataLength, parses the bytes and compares RawSize with the size of the input. RawSize is only a count, so it says nothing about the bytes the writer would produce. MetaDataRecord.h promises that any record that exists can be written in raw form and read back, and the largest records are where that promise is most strained.

For the byte order I want a value of 0x010203 bytes, which is 66051 in decimal. Its three lower bytes all differ, so a swapped or missing byte shows up. With the one-character key "K" the form takes 12 + 4 + 1 + 4 + 66051 = 66072 bytes, or 0x010218. The total at offset 4 must then read 18 02 01 00, and the value length at offset 17 must read 03 02 01 00. For comparison, the present total of 34 reads 22 00 00 00, which does not tell a correct writer from one that keeps only the low byte.

I spell those bytes out in the test instead of building the expected form with RawBytes. RawBytes appends its numbers with AppendU32 from LittleEndian.h, and the writer probably relies on the same header. If both sides shared a mistake, a comparison between them would still pass. Literal bytes are independent of that header. The highest byte of each length stays zero in any valid form, because the total may not exceed 4 MiB, so there is no valid case that would fill it.

For the limits, a comparison against the input bytes is enough, because parsing keeps the order of the entries, the spelling of the keys and the bytes of the values. The format also leaves no freedom in how a given record is laid out, so writing the parsed record must reproduce the form exactly. The case with 256 entries is useful here too, since its count is 0x100 and needs a second byte. A small helper that makes the raw form and compares it can serve the limit cases and the one with trailing bytes. It returns void, so it can use ASSERT_TRUE when MakeRawMetaData fails.

The trailing-bytes test reads one entry from a buffer where the word "tail" follows the form, and it then checks only that the count is 1. The key "k" and the value "v" make a form of 22 bytes in a buffer of 26. Cutting the buffer back to total and comparing it with the written record shows that the four extra bytes were not carried into the value. A count of 1 alone would not reveal that.

The smallest form belongs in the same table as the largest ones. It is 12 bytes long and has a count of 0, and it meets the documented rule because zero entries fill the total exactly. Today a check that demanded at least one entry could slip past the cases in this table. With a "no entries" case, such a form has to be measured as 12, parsed, and written back as the same 12 bytes.

RawMetaDataDeclaredLength needs its two end values, because the refused totals of 11 and kMaxRawMetaDataLength + 1 do not show whether the bounds themselves are accepted. I check that 12 and kMaxRawMetaDataLength are returned as they stand. For the larger one I build only a header, which the function permits because it reads just the first 8 bytes. RawMetaDataLength must still give 0 for those same 12 bytes, since the declared total runs far past them. That pins down the difference between the two functions without allocating a large form.

@@ -23,6 +23,13 @@
 std::vector<uint8_t> ValueOf(const MetaDataRecord& record, const char* key) {
     const exchange::MetaDataEntry* e = record.Find(key);
     return e ? std::vector<uint8_t>(e->Bytes(), e->Bytes() + e->Size()) : std::vector<uint8_t>();
+}
+
+// Checks that the raw form written from record is exactly these bytes.
+void ExpectWritesBack(const MetaDataRecord& record, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(exchange::MakeRawMetaData(record, raw));
+    EXPECT_EQ(raw, bytes);
 }
 
 // Four kinds of value: text with its terminator in the size, text without it, bytes with zeros
@@ -50,6 +57,23 @@
     // a 4-byte value length and the value, with no terminators added. Ab takes 13 bytes, K takes
     // 9, the whole 34.
     EXPECT_EQ(RawMetaDataLength(raw.data(), raw.size()), 12u + 4 + 2 + 4 + 3 + 4 + 1 + 4);
+}
+
+TEST(RawForm, WriterPutsTheLowByteOfALengthFirst) {
+    // The three lower bytes of this size all differ, so a swapped or dropped byte shows. The
+    // expected bytes are spelled out, not built by RawBytes, to be independent of LittleEndian.h.
+    const std::string value(0x010203, 'v');
+    MetaDataRecord record;
+    ASSERT_TRUE(record.Set("K", value.data(), value.size()));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(exchange::MakeRawMetaData(record, raw));
+    ASSERT_EQ(raw.size(), 12u + 4 + 1 + 4 + value.size());
+    // The total is 66072, which is 0x010218. The value length follows the header, the key length
+    // and the one byte of the key, at offset 17.
+    const std::vector<uint8_t> total(raw.begin() + 4, raw.begin() + 8);
+    EXPECT_EQ(total, (std::vector<uint8_t>{0x18, 0x02, 0x01, 0x00}));
+    const std::vector<uint8_t> valueLength(raw.begin() + 17, raw.begin() + 21);
+    EXPECT_EQ(valueLength, (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x00}));
 }
 
 TEST(RawForm, RoundTripKeepsKeysOrderAndBytes) {
@@ -134,6 +158,9 @@
     MetaDataRecord record;
     ASSERT_TRUE(exchange::ParseRawMetaData(raw.data(), raw.size(), record));
     EXPECT_EQ(record.Count(), 1u);
+    // Written again, the record gives the form alone, without the bytes that followed it.
+    raw.resize(total);
+    ExpectWritesBack(record, raw);
 }
 
 struct BadCase {
@@ -228,6 +255,7 @@
     size_t used = 12 + 3 * (8 + 2 + kMaxMetaDataValueSize);
     longest.Entry("last", std::string(kMaxRawMetaDataLength - used - 8 - 4, 'w'));
     const BadCase cases[] = {
+        {"no entries", RawBytes().Bytes()},
         {"entries at the limit", many.Bytes()},
         {"key at the limit", RawBytes().Entry(std::string(kMaxMetaDataKeyLength, 'k'), "").Bytes()},
         {"value at the limit",
@@ -240,6 +268,7 @@
         MetaDataRecord record;
         EXPECT_TRUE(exchange::ParseRawMetaData(c.bytes.data(), c.bytes.size(), record));
         EXPECT_EQ(record.RawSize(), c.bytes.size());
+        ExpectWritesBack(record, c.bytes);
     }
 }
 
@@ -278,6 +307,13 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(exchange::RawMetaDataDeclaredLength(c.bytes.data()), 0u);
     }
+    // The smallest and the largest total are themselves accepted. Only a header is there in both
+    // cases, so the full check still refuses the largest as running past the bytes.
+    const std::vector<uint8_t> smallest = RawBytes().Bytes(12);
+    const std::vector<uint8_t> largest = RawBytes().Bytes(kMaxRawMetaDataLength);
+    EXPECT_EQ(exchange::RawMetaDataDeclaredLength(smallest.data()), 12u);
+    EXPECT_EQ(exchange::RawMetaDataDeclaredLength(largest.data()), kMaxRawMetaDataLength);
+    EXPECT_EQ(RawMetaDataLength(largest.data(), largest.size()), 0u);
     EXPECT_EQ(exchange::RawMetaDataDeclaredLength(nullptr), 0u);
     EXPECT_EQ(RawMetaDataLength(nullptr, 100), 0u);
 }
